The grid benchmark spells out the same scattered fill of used cells twice: once when it prepares the large grid and again before each timed ClearData run. If one pattern is altered without the other, the figures quietly stop describing the same grid. Define the pattern once and have both measurements use it, with the same cells, the same text and the same timed spans as today.

The benchmark fills its large grid with used cells in two spots. After SetRows(kRows) and SetCols(kCols), a loop runs i from 1 to 4999 and writes "1.00" at row 1 + (i * 7919) % (kRows - 1) and column 1 + (i * 104729) % (kCols - 1). Before each ClearData measurement, the same loop appears again with the same multipliers, bounds and text; only the line wrapping differs. The second copy is needed at run time, because ClearData empties the data cells and the next run would otherwise clear nothing. It is not needed in the source, and nothing ties the two copies together if someone tunes the count or a multiplier.

I move the loop into a small function, FillScattered, next to the other helpers in the unnamed namespace, and call it from both spots. A lambda inside the block would also remove the repetition, but the existing helpers are plain functions above main, and a named function with its own comment reads better there. I leave the timing loops as they are: each one converts its elapsed time differently, and wrapping them as well would be a separate concern.

The function takes its divisors from grid.Rows() - 1 and grid.Cols() - 1 instead of from kRows and kCols. For the grid in this block, which has just been sized to 10001 by 1001, the divisors are still 10000 and 1000. The benefit is that the function does not silently depend on its caller having used those constants: SetTextMatrix refuses a write outside the grid and returns false, a result that this loop ignores. GridModel also raises its counts to at least 2, so neither divisor can be zero.

The cells stay the same. For i = 1, 7919 % 10000 is 7919 and 104729 % 1000 is 729, so both the present loops and the new function write row 7920, column 730. For i = 4999, the products are 39587081 and 523540271, which give row 7082, column 272 both ways. The larger product still fits in a 32-bit int, so splitting the expressions into row and col variables introduces no overflow that was not there before. The order of the writes and the text "1.00" are also unchanged.

What matters most for the figures is where the clock starts. In the ClearData loop, the fill has to finish before start is taken, so the call goes exactly where the loop stood and the timed span still holds ClearData alone. The first fill likewise stays ahead of the code that follows the grid's setup. The benchmark asserts nothing, so I would not add a test for this. A worthwhile manual check is that it builds and still prints its figures; the timings themselves vary from run to run and cannot prove equality.

@@ -47,6 +47,19 @@
 // Keeps the optimiser from dropping work whose result is unused.
 volatile long sink = 0;
 
+// Writes a short text into a few thousand data cells scattered over the whole
+// grid, so that its extent maps are not trivially small. The cells depend only
+// on the grid's size: filling a cleared grid again gives the same content.
+void FillScattered(GridModel& grid) {
+    const int dataRows = grid.Rows() - 1;
+    const int dataCols = grid.Cols() - 1;
+    for (int i = 1; i < 5000; ++i) {
+        const int row = 1 + (i * 7919) % dataRows;
+        const int col = 1 + (i * 104729) % dataCols;
+        grid.SetTextMatrix(row, col, QStringLiteral("1.00"));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -90,11 +103,7 @@
         GridModel grid;
         grid.SetRows(kRows);
         grid.SetCols(kCols);
-        // A few thousand used cells scattered over the grid, so the extent
-        // maps are not trivially small.
-        for (int i = 1; i < 5000; ++i) {
-            grid.SetTextMatrix(1 + (i * 7919) % (kRows - 1), 1 + (i * 104729) % (kCols - 1), QStringLiteral("1.00"));
-        }
+        FillScattered(grid);
         const QString texts[] = {QStringLiteral("12.35"), QString()};
         constexpr int kOps = 100000;
         std::vector<double> perOpUs;
@@ -111,10 +120,8 @@
 
         std::vector<double> clearMs;
         for (int run = 0; run < kRuns; ++run) {
-            for (int i = 1; i < 5000; ++i) {
-                grid.SetTextMatrix(1 + (i * 7919) % (kRows - 1), 1 + (i * 104729) % (kCols - 1),
-                                   QStringLiteral("1.00"));
-            }
+            // Outside the timed span: the run before left the grid empty.
+            FillScattered(grid);
             const auto start = Clock::now();
             grid.ClearData();
             clearMs.push_back(MicrosecondsSince(start) / 1000.0);
